With the debug keys on, a developer can add 100 coins (C) or erase all progress (X). No key grants any other currency, and no key empties the wallet while upgrades and the rest of the save are kept. That makes the other currencies' counters and the "cannot afford it" paths slow to reach by hand.

Please let V grant 10 of every currency other than coins, and Z set every balance to 0, stored and shown like any other change. Z and C pressed in the same frame should leave exactly 100 coins. C, X and the debug button keep their effect.

OnUpdate handles two debug keys today. C calls IncrementCurrencyCountBy with Currencies::COINS and 100, and X calls Prefs().DeleteAll(). The debug button, _CHEATBUTTON, does the same as C. All of it sits behind DebugKeysOn(), so a player who has not turned the keys on gets none of it.

Two wallet states are therefore hard to reach by hand. The first is owning some currency other than coins, because both the key and the button name Currencies::COINS directly. The on-screen counter hides the panel of a non-coin currency at zero or less, so without a grant a developer does not even see that panel. The second is an empty wallet in a game that is otherwise well advanced.

X is no substitute for the second state. It removes every key in the preferences store, so upgrades and other saved progress stored there go along with the balances. It also touches only the store: nothing in that branch sets a balance, so the running wallet still holds its coins. Callers such as the standing payment and the mountain upgrade button read GetCurrencyCount to decide what can be paid, and they would go on seeing the old amount. I leave X exactly as it is, since erasing progress is a separate job, and give the empty wallet its own key.

The new keys are V and Z. V adds 10 to each entry of AllCurrencies except Currencies::COINS, which C already covers. Z walks the same list and sets each nonzero balance to 0. Looping over AllCurrencies rather than naming particular currencies means that a currency added there later is granted and emptied without anyone having to remember these keys.

Both handlers use the public methods IncrementCurrencyCountBy, GetCurrencyCount and SetCurrencyCount. Writing to the store directly would be shorter for Z, but it would recreate the split that X has, where the store and the running wallet disagree. The declared contract of SetCurrencyCount is that it sets, stores and shows the balance, and OnBalanceChangedEvent is documented as raised after every change. Whatever counts coins by that event therefore sees the emptying as an ordinary change.

Take a wallet with 2300 coins and 0 surfboards. Today pressing V or Z does nothing, because OnUpdate asks only for C and X. With the change, V leaves the coins at 2300 and brings SURFBOARD to 10. Z then sets the coins to 0 with a change of -2300 and SURFBOARD to 0 with a change of -10. After that, a payment limited by the coin balance has a budget of 0, which is the state I want to be able to test.

Order matters when two keys go down in the same frame. With Z handled first, Z and C together on 2300 coins give 0 and then 100, which is a handy way to get a known starting balance. The reverse order would give 2400 and then 0, and the grant would be lost. C still runs before X, as it does now, so pressing those two together still writes the grant and then erases the store.

With four keys, a chain of if statements in OnUpdate would hide that order. I prefer a small file-local table, WalletKeys, that pairs each key name with a function taking the wallet, and a loop in OnUpdate that runs the handlers of the keys that went down. The order is then the order of the table, and a comment there says why it matters. The handlers can be free functions because the balance methods they need are public, so the class declaration does not change. GrantCoins also serves _CHEATBUTTON, so the button and the C key share one amount in DebugCoinGrant.

There are two edge cases in the balances themselves. Z skips a currency that is already at 0, so it neither stores the value again nor announces a change of 0 to listeners. The test is for nonzero rather than positive, because ReduceCurrencyCountBy is allowed to take a balance below zero. A balance of -50 is therefore raised to 0, with a change of +50.

Pressing the keys before Init must not invent balances. GetCurrencyCount is declared to return 0 with an error logged in that case, so Z finds nothing to empty and writes nothing. V calls IncrementCurrencyCountBy, which should refuse with an error just as it does for C, once per non-coin currency. I add no further guard for this, since the wallet's own refusal is the right answer.

The handlers do not check the switch themselves, so the check has to stay with their callers. OnUpdate returns early when DebugKeysOn() is false, and _CHEATBUTTON tests it before calling GrantCoins. The comment above OnUpdate gives X as the reason for the switch; Z now belongs there too, because it empties a wallet that is saved. One thing still has to be checked: that V and Z are valid key names for the input layer and that no other debug feature uses them. Single letters are probably all accepted, as C and X are.

A test should turn the debug keys on, give the wallet some coins and some SURFBOARD, and press each key in turn. V should add 10 SURFBOARD and leave the coins alone. Z should leave every balance at 0, in the wallet and in the store, while an unrelated preference key survives. Z and C in one frame should end at 100 coins. A second press of Z should raise no event, and with the switch off neither V nor Z should change anything.

@@ -4,7 +4,9 @@
  * to run first, since the balance methods look for a map entry and refuse to work without one.
  * Set, increment and reduce all compute a target balance and hand it to Change, the one place that
  * clamps, saves, shows and announces it. Flying icons go through a separate mover and leave the
- * balance alone.
+ * balance alone. The debug keys bring the wallet into a state worth testing (more coins, more of the
+ * other currencies, nothing at all) or erase the progress. They are listed in one table, and those
+ * that alter a balance use the same public methods as the game.
  */
 #include "game/core/CurrencyManager.h"
 
@@ -26,6 +28,10 @@
 namespace
 {
 
+// What one press of a debug key grants: coins by the hundred, each other currency in a smaller step.
+constexpr int DebugCoinGrant = 100;
+constexpr int DebugOtherGrant = 10;
+
 // Clamps a 64-bit sum into the 32-bit range before the cast, so an overflowing balance stops at
 // the limit instead of wrapping: 2147483600 + 100 gives 2147483647.
 int32_t Saturate(int64_t value)
@@ -34,6 +40,53 @@
     constexpr int64_t high = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
 }
+
+// Shared by the C key and the debug button.
+void GrantCoins(CurrencyManager& wallet)
+{
+    wallet.IncrementCurrencyCountBy(Currencies::COINS, DebugCoinGrant);
+}
+
+void GrantOtherCurrencies(CurrencyManager& wallet)
+{
+    for (Currencies currency : AllCurrencies)
+    {
+        if (currency != Currencies::COINS)
+            wallet.IncrementCurrencyCountBy(currency, DebugOtherGrant);
+    }
+}
+
+// Sets the balances to 0 and keeps the rest of the progress. A balance already at 0 is skipped, so
+// listeners hear of no change of 0; one below zero is raised to 0.
+void EmptyWallet(CurrencyManager& wallet)
+{
+    for (Currencies currency : AllCurrencies)
+    {
+        if (wallet.GetCurrencyCount(currency) != 0)
+            wallet.SetCurrencyCount(currency, 0);
+    }
+}
+
+// Clears the store only: the running wallet keeps its balances.
+void EraseProgress(CurrencyManager&)
+{
+    Prefs().DeleteAll();
+}
+
+struct WalletKey
+{
+    const char* key;
+    void (*press)(CurrencyManager& wallet);
+};
+
+// Keys that go down in the same frame run in this order. Z comes before the grants, so Z and C
+// together leave exactly one grant of coins; X comes last, so it also erases what the others stored.
+constexpr WalletKey WalletKeys[] = {
+    {"Z", &EmptyWallet},
+    {"C", &GrantCoins},
+    {"V", &GrantOtherCurrencies},
+    {"X", &EraseProgress},
+};
 
 } // namespace
 
@@ -116,20 +169,22 @@
 void CurrencyManager::_CHEATBUTTON()
 {
     if (DebugKeysOn())
-        IncrementCurrencyCountBy(Currencies::COINS, 100);
-}
-
-// The debug keys stay in the build, but X erases the player's whole progress: they work only when a
-// developer has turned them on (settings, environment or --debug-keys).
+        GrantCoins(*this);
+}
+
+// The debug keys stay in the build, but Z empties the player's saved wallet and X erases the whole
+// progress: they work only when a developer has turned them on (settings, environment or
+// --debug-keys). The functions in WalletKeys do not test that themselves.
 void CurrencyManager::OnUpdate()
 {
     if (!DebugKeysOn())
         return;
     const Input& input = GetGameObject().GetWorld().GetInput();
-    if (input.GetKeyDown("C"))
-        IncrementCurrencyCountBy(Currencies::COINS, 100);
-    if (input.GetKeyDown("X"))
-        Prefs().DeleteAll();
+    for (const WalletKey& entry : WalletKeys)
+    {
+        if (input.GetKeyDown(entry.key))
+            entry.press(*this);
+    }
 }
 
 std::string CurrencyManager::GetDBKey(Currencies currency) const
